The notepad tests never reconnect a viewer that has nothing left to save. Check that its next connection shows the file as it then is, including outside changes, and that the fixed offline text never reaches the note, since losing a note this way would go unnoticed.

The disconnection case ends once the servers are gone. It checks that the journal ends with the entry for "новое", that the editor shows "Text Example (Read Only)", that it is read-only and that the viewer is not connected. At that point the operator's text is no longer in the editor, so it can only come back from the file. Nothing there checks that it does. The case that ends with "не потерять" probably does reconnect, but with text that is still unsaved, and that is a different path from loading a clean note again.

The gap matters because the fixed offline text sits in the same editor as the note. ProcessController emits refresh() on every tick outside connecting, so a running station keeps refreshing the viewer while the servers are closed. If the viewer took the fixed text for a change, it could write it over the note, or keep it in the editor at the next connection. VisText describes the notepad as editable while the servers are connected, so neither may happen.

I extend the disconnection case with a second connection, because the saved "новое" is already in place there and the round trip needs only two more checks. A separate case covers a file changed from outside. The first case alone would not do: a viewer that merely remembered its last text would also show "новое". With "old" loaded first and "Смена 2" written while offline, such a viewer would show "old" and fail. I write the file through writeBytes() directly, since the folder already exists by then.

For the new case, twenty refreshes offline must leave the bytes "old" as they are. After the outside change, the connection must show "Смена 2" in an editable notepad. Twenty more refreshes must leave the viewer unmodified, the file equal to the Windows-1251 form of "Смена 2", and no journal on disk. Twenty is well past the viewer's QuietRefreshes of 10, so a wrongly noticed change would have time to be saved. I leave out offline refreshes with unsaved text, because what the viewer should do then is a separate question.

@@ -268,6 +268,10 @@
         QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Text Example (Read Only)"));
         QVERIFY(screen.editor()->isReadOnly());
         QVERIFY(!screen.notes->isConnected());
+        // The saved text comes back from the file with the next connection.
+        screen.connectServers();
+        QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("новое"));
+        QVERIFY(!screen.editor()->isReadOnly());
     }
 
     void aTextWindows1251CannotHoldIsNotSavedAndTheOperatorIsTold()
@@ -365,6 +369,28 @@
         // The save comes without any new typing, because the text still counts as modified.
         screen.refresh(12);
         QCOMPARE(readBytes(screen.file()), toCp1251(QStringLiteral("не потерять")));
+    }
+
+    void theNextConnectionShowsAFileChangedMeanwhile()
+    {
+        NotesScreen screen;
+        QVERIFY(screen.startWithFile("old"));
+        screen.start();
+        screen.connectServers();
+        screen.disconnectServers();
+        // The fixed offline text is no change of the note, however long the servers are away.
+        screen.refresh(20);
+        QCOMPARE(readBytes(screen.file()), QByteArray("old"));
+        const QByteArray changed = toCp1251(QStringLiteral("Смена 2"));
+        QVERIFY(writeBytes(screen.file(), changed));
+        screen.connectServers();
+        QVERIFY(!screen.editor()->isReadOnly());
+        QCOMPARE(screen.editor()->toPlainText(), QStringLiteral("Смена 2"));
+        // The text just loaded is no change either.
+        screen.refresh(20);
+        QVERIFY(!screen.notes->isModified());
+        QCOMPARE(readBytes(screen.file()), changed);
+        QVERIFY(!QFile::exists(screen.journal()));
     }
 
     void aFileWithAZeroByteIsShownReadOnlyAndNeverCut()
